In paper management, the rule for tidying a column's text is written in two places. The sets of number columns and flag columns are spelled out once for the edit methods and again for normalising a row when its paper is shown. If the two copies drift apart, a value typed into a field and the same value loaded from a profile end up stored differently. State each column's treatment in one place and have editing and showing both follow it. Stored values, the texts returned to the panel and the handling of random draw must stay as they are.

The settings of a paper reach its row in two ways. The teacher types into a field and an edit method such as editNumber stores the text, or the paper is selected and normaliseShownRow tidies what the row already holds. Both ways are meant to leave the same kind of text behind, because the comment above normaliseShownRow says that every shown field went through its handler. Today that agreement rests on two hand-written copies of the same knowledge.

The copies are easy to see. isNumberColumn names TestTime and the four grade columns, and the first loop of normaliseShownRow names the same five. isFlagColumn names Open, ExerciseMode, DisplayScore, QuestionSort and Review, and the third loop names those five again in another order. The text columns appear only in the second loop, while editAuthor and editInstructions each apply trimBlanks themselves. The password columns have a predicate of their own.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone adds a number column to isNumberColumn and forgets the loop, a typed "08" is stored as "8", while an "08" read from a profile stays "08" in the row after selection. The compiler accepts that, and the default branch in both predicates means that a forgotten column simply counts as not belonging.

The number rule itself also exists in two forms. editNumber computes numberFieldText(text) for the field and stores trimBlanks of that result, whereas the loop trims first and then calls numberFieldText. leadingNumber skips blanks at the start, and shortestNumberText produces a plain decimal text with no blanks around it, so both orders give the same answer. The comment in editNumber about a trimmed text for the row and an untrimmed one for the field therefore describes a difference that never appears.

I want one function that says what each column holds and one that turns a text into what such a column stores. columnKind maps a PaperColumn to Number, Text, Flag, Password or Separate, and columnText applies the matching rule. The edit methods ask columnKind whether they are responsible for a column, and normaliseShownRow runs columnText over the whole row. After that there is only one place to look up or change the treatment of a column.

I considered keeping the predicates and sharing constant lists of columns between them and the loops. That removes the duplication for numbers and flags, but it still leaves several lists, and a column could sit in two of them or in none without anyone noticing. A single classification gives each column exactly one kind. I also considered an array of column and kind pairs, but then a missing entry needs its own check, while the file already expresses column sets with switch statements.

The switch in columnKind deliberately has no default. All twenty PaperColumn values are named, so a compiler that warns about unhandled enumerators points at columnKind as soon as a new one appears. Name, RandomDraw and DrawCount are named as well and fall through to Separate, which makes leaving them out a visible decision. The final return also covers a value outside the enumeration, so setFlag and editNumber still ignore such a value as they do now.

RandomDraw is the case that needs the most care, because it looks like a flag but does not follow the flag rule. profileFlag is true only when the number is 1, whereas the code after the loops treats a RandomDraw of 0 as off and any other number as on. With a stored "2", the flag rule would turn random draw off, while the present code turns it on and clamps the draw count. Classifying it as Separate keeps it out of the shared rule, and columnText returns its text unchanged for the code that follows.

Passwords need a kind of their own for a similar reason. editPassword stores them exactly as typed, and the present loops leave both password columns alone. Since normaliseShownRow now visits every column, columnText must return a password untouched, blanks included. A password of " a " therefore stays " a " both when it is typed and when its paper is shown, as it does now.

The loop runs from PaperColumn::Name to PaperColumn::Review by number. The enumeration numbers its columns from 1 to 20 without gaps, so each value cast back is a real column. A column placed after Review would also need the loop's upper bound moved, and I accept that, because the row's storage has a fixed size of 20 cells and has to change with it anyway. The visiting order differs from the three loops, but each step reads and writes only its own column, so the order has no effect on the result.

What does matter is that the random-draw step still comes after the loop. It clamps the draw count against QuestionCount and recomputes FullMark, so it should work on a row that is already tidy and have the last word on FullMark. That part of normaliseShownRow stays where it is and keeps its text.

Take TestTime holding " 08". Selecting the paper today trims it to "08" and stores "8", and typing " 08" into the field goes through numberFieldText and also gives "8". Afterwards both paths call columnText, which trims and reduces the text to "8". For Open holding " 1", the present loop stores "1", and a stored "2" becomes "0" because its number is not 1. The Flag branch gives the same two results, since it makes the same flagText and profileFlag calls.

The callers should notice nothing. The window passes the results of editNumber and editAuthor back to their fields, and it connects the tick boxes to setFlag, so the returned texts and the ignored columns are what it depends on. editNumber still returns its argument unchanged when there is no selected row or the column is not a number column. setPasswordOn still returns an empty text for a column that is not a password column.

A test should pin the agreement between the two paths. For each number column, it can type "08" into one paper, load "08" from a profile for another and expect "8" in both rows. It should also load a RandomDraw of "2" and expect "1" after selection, because that is the result a careless reclassification would break. A last check can select a paper whose password has blanks at its ends, set through editPassword, and expect the text to be unchanged. The existing tests of the edit methods should hold without adjustment.

@@ -30,35 +30,57 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// editNumber leaves any column outside this list unchanged.
-bool isNumberColumn(PaperColumn column)
+// What a column holds, which decides how its text is normalised and which edit method may
+// change it.
+enum class ColumnKind {
+    Number,   // the number at the start of the text
+    Text,     // trimmed text
+    Flag,     // "1" or "0"
+    Password, // exactly as typed
+    Separate, // no common rule: the name, and the random draw with its count
+};
+
+// The one place that says how each column is treated. There is no default case, so that the
+// compiler can point out a column that is missing here.
+ColumnKind columnKind(PaperColumn column)
 {
     switch (column) {
     case PaperColumn::TestTime:
     case PaperColumn::AGrade:
     case PaperColumn::BGrade:
     case PaperColumn::CGrade:
-    case PaperColumn::DGrade: return true;
-    default: return false;
-    }
-}
-
-// setFlag ignores any column outside this list.
-bool isFlagColumn(PaperColumn column)
-{
-    switch (column) {
+    case PaperColumn::DGrade: return ColumnKind::Number;
+    case PaperColumn::FullMark:
+    case PaperColumn::QuestionCount:
+    case PaperColumn::Author:
+    case PaperColumn::DefaultMark:
+    case PaperColumn::About: return ColumnKind::Text;
     case PaperColumn::Open:
     case PaperColumn::ExerciseMode:
     case PaperColumn::DisplayScore:
     case PaperColumn::QuestionSort:
-    case PaperColumn::Review: return true;
-    default: return false;
-    }
-}
-
-bool isPasswordColumn(PaperColumn column)
-{
-    return column == PaperColumn::RetestPassword || column == PaperColumn::ReloginPassword;
+    case PaperColumn::Review: return ColumnKind::Flag;
+    case PaperColumn::RetestPassword:
+    case PaperColumn::ReloginPassword: return ColumnKind::Password;
+    // RandomDraw is no Flag: any number but 0 turns it on, not only 1.
+    case PaperColumn::Name:
+    case PaperColumn::RandomDraw:
+    case PaperColumn::DrawCount: break;
+    }
+    return ColumnKind::Separate;
+}
+
+// The text that `column` stores for `text`, whether it was typed or read from a profile.
+QString columnText(PaperColumn column, const QString &text)
+{
+    switch (columnKind(column)) {
+    case ColumnKind::Number: return numberFieldText(trimBlanks(text));
+    case ColumnKind::Text: return trimBlanks(text);
+    case ColumnKind::Flag: return flagText(profileFlag(text));
+    case ColumnKind::Password:
+    case ColumnKind::Separate: break;
+    }
+    return text;
 }
 
 // The heading line comes first, then each error on its own line.
@@ -150,16 +172,13 @@
 // handler, so the row holds the normalised texts.
 void PaperManagement::normaliseShownRow(PaperRow &r)
 {
-    for (const PaperColumn column : {PaperColumn::TestTime, PaperColumn::AGrade,
-                                     PaperColumn::BGrade, PaperColumn::CGrade, PaperColumn::DGrade})
-        r.set(column, numberFieldText(trimBlanks(r.at(column))));
-    for (const PaperColumn column : {PaperColumn::Author, PaperColumn::About, PaperColumn::FullMark,
-                                     PaperColumn::QuestionCount, PaperColumn::DefaultMark})
-        r.set(column, trimBlanks(r.at(column)));
-    for (const PaperColumn column :
-         {PaperColumn::ExerciseMode, PaperColumn::DisplayScore, PaperColumn::QuestionSort,
-          PaperColumn::Open, PaperColumn::Review})
-        r.set(column, flagText(profileFlag(r.at(column))));
+    // The columns are numbered without gaps from Name to Review. Passwords and the columns without
+    // a common rule come back from columnText unchanged.
+    for (int number = static_cast<int>(PaperColumn::Name);
+         number <= static_cast<int>(PaperColumn::Review); ++number) {
+        const auto column = static_cast<PaperColumn>(number);
+        r.set(column, columnText(column, r.at(column)));
+    }
     // A RandomDraw of 0 is stored as off and any other number as on; when it is on, the draw count
     // is clamped again, which also resets FullMark.
     if (profileNumber(r.at(PaperColumn::RandomDraw)) == 0) {
@@ -189,17 +208,17 @@
 QString PaperManagement::editNumber(PaperColumn column, const QString &text)
 {
     PaperRow *r = row();
-    if (!r || !isNumberColumn(column))
+    if (!r || columnKind(column) != ColumnKind::Number)
         return text;
-    // The row gets the trimmed text, while the field gets the untrimmed text to show.
-    const QString shown = numberFieldText(text);
-    r->set(column, trimBlanks(shown));
+    // The row stores the same text that the field shows.
+    const QString shown = columnText(column, text);
+    r->set(column, shown);
     return shown;
 }
 
 QString PaperManagement::editAuthor(const QString &text)
 {
-    const QString trimmed = trimBlanks(text);
+    const QString trimmed = columnText(PaperColumn::Author, text);
     if (PaperRow *r = row())
         r->set(PaperColumn::Author, trimmed);
     return trimmed;
@@ -208,13 +227,13 @@
 void PaperManagement::editInstructions(const QString &text)
 {
     if (PaperRow *r = row())
-        r->set(PaperColumn::About, trimBlanks(text));
+        r->set(PaperColumn::About, columnText(PaperColumn::About, text));
 }
 
 void PaperManagement::editPassword(PaperColumn column, const QString &text)
 {
     // Passwords are stored exactly as typed, without the trimming the other text fields get.
-    if (PaperRow *r = row(); r && isPasswordColumn(column))
+    if (PaperRow *r = row(); r && columnKind(column) == ColumnKind::Password)
         r->set(column, text);
 }
 
@@ -223,7 +242,7 @@
 QString PaperManagement::setPasswordOn(PaperColumn column, bool on)
 {
     PaperRow *r = row();
-    if (!r || !isPasswordColumn(column))
+    if (!r || columnKind(column) != ColumnKind::Password)
         return {};
     QString password;
     if (on)
@@ -235,7 +254,7 @@
 
 void PaperManagement::setFlag(PaperColumn column, bool on)
 {
-    if (PaperRow *r = row(); r && isFlagColumn(column))
+    if (PaperRow *r = row(); r && columnKind(column) == ColumnKind::Flag)
         r->set(column, flagText(on));
 }
 
